The self-update tests tell whether a new build was started only by a record file that the started program writes on its own time. A refused update that still launched something could therefore pass unnoticed, and two transport tests check little or nothing about the installed program. Make the refusal and failure tests verify directly that nothing was started. Also cover three situations that have no test today: a new build that cannot be started, leftover `.new` and `.old` files from an earlier attempt, and a replacement that fails before the installed program has been moved.

The fixture currently has one way to learn that a child was started: `childRecord` waits for `record.json`, which the child writes by itself. The loop polls up to 500 times with 10 ms between polls, because the record can appear after `checkForUpdate` has returned. That suits a test that expects a child. It does not suit a test that expects none, since the absence of a file at one moment says little about a process that may still be coming up.

The refusal tests rely on exactly that absence. In the plain HTTP outcomes and in the HTTPS refusals, the last two checks compare the executable with the helper and compare `files()` with a list holding only `collector.exe`. Both run immediately after the check returns. If a faulty refusal path launched the old program, its content would still match, and the folder would still hold one name until the child got around to writing.

A concrete case makes this clear. Suppose the check for a body that should be refused returns false but also starts a child, and the child writes `record.json` a few milliseconds later. Under the present lines `files()` gives `{"collector.exe"}`, both comparisons hold and the test passes. With the start observed at the call itself, the list of starts has one element when it should be empty, and the test fails regardless of how slow the child is.

The transport tests are thinner still. The one for unusable URLs ends after comparing the log lines, so it says nothing about the executable or the folder. The HTTPS one compares the executable's content but neither the folder's names nor any start. These are cases where no body is ever accepted, so all three conditions should hold there too.

`UpdateOptions` already offers the right seam: `start` is a function that defaults to `platform::StartProcess`. The fixture can wrap that default, note the program path, the arguments and the file's content at the moment of the call, and then forward. Forwarding matters, because the install test must keep launching a real process and reading its record. I prefer this to waiting a while in each refusal for a record that should not come: that would slow every case and still only prove absence within the chosen delay.

Keeping the content at the time of the call gives one more useful fact. Reading the executable after the check shows the final state, but not whether the new build was in place before the start was requested. A start followed by the replacement would run the old program and still leave the right bytes behind. Comparing the noted content with the build pins the order.

I put the three refusal conditions into one fixture method and use it in the plain outcomes, the unusable URLs, the HTTPS refusals and the HTTPS transport failures. No existing comparison is lost, since the method contains both the content and the folder checks. These loops set a `SCOPED_TRACE`, so a failure inside the method still names its case. A second method states what an accepted build must show: one start, of the installed path, with the configured arguments and the new content.

`FailedRenameRollsBack` cannot use the refusal method, because it expects leftover files and, when the rollback fails, a different set of names. It only gains the check that nothing was started. That is worth having there in particular: after a failed replacement the program goes on running, and launching a child beside it would give two collectors.

The first new test covers a start that returns an error. The contract in the header is that `checkForUpdate` returns true only when the new build has replaced the executable and has been started, and the caller then ends the program. If a failed start were reported as success, the machine would be left with no collector running. So the test expects false, exactly one attempt, and no log line claiming that the child process started. I leave the wording of the failure line open, and also whether the old file is put back, because the header settles neither.

The second covers leftovers. `ReplaceExecutable` promises to write the `.new` file and to remove an earlier `.old` file, and its write operation creates or empties the path. An earlier attempt that broke off can leave either name behind. I try each alone and both together, and expect one name in the folder afterwards. Here the start is only noted, not carried out, so no `record.json` can appear later and disturb the next case, which empties the folder first.

The leftover's content is chosen on purpose: it is the new build followed by 4096 further bytes. If the write overwrote the front of the file without emptying it, the installed file would be 4096 bytes too long and the comparison with the build would fail. A short leftover would hide that mistake, because every byte of it would be overwritten anyway. With the documented behaviour the installed file equals the build exactly.

The third new test covers the steps before the new file is moved into place. One case refuses the write and the other refuses to move the installed program aside. In both, the executable must keep its content, no `.old` file may exist, and nothing may start. For the refused write I can use the full refusal method, since the replacement function creates no file at all.

For those two cases I check the first three log lines exactly, and the fourth by its beginning, `[ERROR] Replacing the executable failed: `, and by the refusal text inside it. Earlier steps may add context to an error, so insisting on the whole fourth line would pin more than I know. For the same reason I do not expect a particular fate for the `.new` file when the move aside is refused; the implementation probably leaves it, but that is not what this case is about.

Everything stays in the test code, with `<fstream>` as the one extra include for writing the leftover files. The new install cases need a verified connection, so they belong with the HTTPS tests and exist only in builds with OpenSSL support. The start check itself lives in the base fixture, so the plain HTTP tests gain it in every build. The comment at the top of the file also has to mention that starts are now noted as they are requested, since it lists what the tests judge by.

@@ -1,7 +1,8 @@
 /*
  * Runs checkForUpdate against a loopback server and judges the result by its traces: log lines,
- * names and contents in a temporary folder, requests the server recorded and, after an install, a
- * record written by the started child. The base fixture copies the helper program in as the
+ * names and contents in a temporary folder, requests the server recorded, starts of a program noted
+ * as they are requested and, after an install that really starts the new build, a record written by
+ * the started child. The base fixture copies the helper program in as the
  * executable to be replaced. A test sets up its routes, starts the server and then calls check,
  * which points the settings at it. The HTTPS tests add a test certificate authority and exist only
  * in builds with OpenSSL support. Two further tests call the platform word, request body and
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -96,6 +98,13 @@
     // Collects printed lines for the rollback test. Capturing this is sound because options_ is a
     // member of the same fixture and does not outlive it.
     options_.printLine = [this](const std::string& line) { printed_.push_back(line); };
+    // Notes every start before it is carried out. A child writes its record in its own time, so a
+    // missing record right after a check would not prove that nothing was started.
+    options_.start = [this, start = options_.start](const std::string& program,
+                                                    const std::vector<std::string>& args) {
+      noteStart(program, args);
+      return start(program, args);
+    };
     // The environment passes to the started child, which is how the helper learns where to write
     // the record that childRecord waits for.
     SetEnv("TALVEX_HELPER_RECORD", (dir_ / "record.json").string());
@@ -128,6 +137,35 @@
     return nlohmann::json::parse(ReadFile(record));
   }
 
+  // Tests that replace options_.start call this from their own function, so that started_ is
+  // complete in every test.
+  void noteStart(const std::string& program, const std::vector<std::string>& args) {
+    started_.push_back({program, args, ReadFile(fs::path(program))});
+  }
+
+  // What holds after every check that ends before the replacement: the installed program is the
+  // old one, nothing lies beside it and no program was started.
+  void expectNothingInstalled() const {
+    EXPECT_EQ(ReadFile(exe_), ReadFile(UpdateHelperPath()));
+    EXPECT_EQ(files(), std::vector<std::string>{"collector.exe"});
+    EXPECT_TRUE(started_.empty()) << "a program was started without an install";
+  }
+
+  // The installed path was started once with the configured arguments, and build was already in
+  // place at that moment.
+  void expectStartedOnce(const std::string& build) const {
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, exe_.string());
+    EXPECT_EQ(started_[0].args, options_.args);
+    EXPECT_EQ(started_[0].contents, build);
+  }
+
+  struct Started {
+    std::string program;
+    std::vector<std::string> args;
+    std::string contents;  // of the program's file when the start was requested
+  };
+
   // Must stay declared before dir_, since members are initialised in declaration order and dir_
   // takes its value from folder_.path().
   testsupport::TempFolder folder_{"update-check"};
@@ -135,6 +173,7 @@
   fs::path exe_;
   UpdateOptions options_;
   std::vector<std::string> printed_;
+  std::vector<Started> started_;
 };
 
 struct Answer {
@@ -330,8 +369,7 @@
     // The comparison covers the whole list, so it relies on LogMessages returning just the lines
     // of the current case.
     EXPECT_EQ(LogMessages(), want);
-    EXPECT_EQ(ReadFile(exe_), ReadFile(UpdateHelperPath()));
-    EXPECT_EQ(files(), std::vector<std::string>{"collector.exe"});
+    expectNothingInstalled();
   }
 }
 
@@ -365,6 +403,7 @@
     settings_.Hostname = c.hostname;
     EXPECT_FALSE(checkForUpdate(*logger_, settings_, options_));
     EXPECT_EQ(LogMessages(), c.lines);
+    expectNothingInstalled();
   }
 }
 
@@ -427,8 +466,7 @@
     } else {
       EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_EQ(ReadFile(exe_), ReadFile(UpdateHelperPath()));
-    EXPECT_EQ(files(), std::vector<std::string>{"collector.exe"});
+    expectNothingInstalled();
   }
 }
 
@@ -477,7 +515,7 @@
     if (c.otherName) {
       EXPECT_TRUE(server.requests().empty()) << "nothing may be sent beyond the handshake";
     }
-    EXPECT_EQ(ReadFile(exe_), ReadFile(UpdateHelperPath()));
+    expectNothingInstalled();
   }
 }
 
@@ -506,6 +544,7 @@
   // Compares with the uncompressed bytes, so the client must have unpacked the gzip body before
   // writing it.
   EXPECT_EQ(ReadFile(exe_), build);
+  expectStartedOnce(build);
   // Waiting for the record comes first, as the file list below expects record.json to be there.
   // The list also shows that no .new or .old file stays behind.
   const auto record = childRecord();
@@ -513,6 +552,67 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"collector.exe", "record.json"}));
   EXPECT_EQ((*record)["args"].get<std::vector<std::string>>(), options_.args);
   EXPECT_EQ(fs::path((*record)["cwd"].get<std::string>()), fs::current_path());
+}
+
+// The caller ends the program when the check returns true, so a build that could not be started
+// must not count as an update.
+TEST_F(HttpsUpdateCheckTest, FailedStartIsNotReportedAsAnUpdate) {
+  const std::string build = newBuild();
+  options_.start = [this](const std::string& program, const std::vector<std::string>& args) {
+    noteStart(program, args);
+    return talvex::Error("start refused");
+  };
+  testsupport::LoopbackHttpServer server(certs().serverCert, certs().serverKey);
+  serve(server, {200, build});
+  server.start();
+  EXPECT_FALSE(check(server));
+  expectStartedOnce(build);
+  // The wording of the failure is left open; what matters is that no line claims success.
+  const auto lines = LogMessages();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kRefusedLines[0]);
+  EXPECT_EQ(lines[1], kRefusedLines[1]);
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("[INFO] Child process started with new update\n")));
+}
+
+TEST_F(HttpsUpdateCheckTest, LeftoversOfAnEarlierAttemptDoNotHinderAnInstall) {
+  struct Case {
+    const char* name;
+    bool newFile;
+    bool oldFile;
+  };
+  const Case cases[] = {
+      {"new file left", true, false},
+      {"old file left", false, true},
+      {"both left", true, true},
+  };
+  const std::string build = newBuild();
+  // Longer than the build and equal to it at the front: a write that did not empty the file first
+  // would leave the surplus bytes at the end of the installed program.
+  const std::string leftover = build + std::string(4096, 'x');
+  // Only noted, not carried out, so that no child writes its record into the next case's folder.
+  options_.start = [this](const std::string& program, const std::vector<std::string>& args) {
+    noteStart(program, args);
+    return talvex::Error();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& f : fs::directory_iterator(dir_)) fs::remove(f.path());
+    fs::copy_file(UpdateHelperPath(), exe_);
+    started_.clear();
+    if (c.newFile) std::ofstream(platform::NewFilePath(exe_.string()), std::ios::binary) << leftover;
+    if (c.oldFile) std::ofstream(platform::OldFilePath(exe_.string()), std::ios::binary) << leftover;
+    testsupport::LoopbackHttpServer server(certs().serverCert, certs().serverKey);
+    serve(server, {200, build});
+    server.start();
+    EXPECT_TRUE(check(server));
+    const auto lines = LogMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[INFO] Child process started with new update\n");
+    EXPECT_EQ(ReadFile(exe_), build);
+    EXPECT_EQ(files(), std::vector<std::string>{"collector.exe"});
+    expectStartedOnce(build);
+  }
 }
 
 TEST_F(HttpsUpdateCheckTest, FailedRenameRollsBack) {
@@ -562,11 +662,54 @@
     EXPECT_EQ(LogMessages(), c.lines);
     EXPECT_EQ(files(), c.files);
     EXPECT_EQ(printed_, c.printed);
+    EXPECT_TRUE(started_.empty()) << "a program was started after a failed replacement";
     if (!c.rollbackFails) {
       EXPECT_EQ(ReadFile(exe_), ReadFile(UpdateHelperPath()));
     }
   }
 }
+
+// Failures before the installed program has been moved: it stays where it is, untouched.
+TEST_F(HttpsUpdateCheckTest, FailuresBeforeTheMoveKeepTheProgram) {
+  struct Case {
+    const char* name;
+    bool writeFails;  // otherwise moving the installed program aside fails
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"writing the new file", true, "write refused"},
+      {"moving the program aside", false, "move refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ReplaceFileOps real = platform::SystemFileOps();
+    options_.fileOps = real;
+    if (c.writeFails) {
+      options_.fileOps.write = [&](const std::string&, std::span<const std::uint8_t>, const std::string&) {
+        return talvex::Error(c.refusal);
+      };
+    } else {
+      options_.fileOps.rename = [&](const std::string& from, const std::string& to) {
+        if (from == exe_.string()) return talvex::Error(c.refusal);
+        return real.rename(from, to);
+      };
+    }
+    testsupport::LoopbackHttpServer server(certs().serverCert, certs().serverKey);
+    serve(server, {200, newBuild()});
+    server.start();
+    EXPECT_FALSE(check(server));
+    const auto lines = LogMessages();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kRefusedLines);
+    EXPECT_THAT(lines[3], ::testing::StartsWith("[ERROR] Replacing the executable failed: "));
+    EXPECT_THAT(lines[3], ::testing::HasSubstr(c.refusal));
+    EXPECT_EQ(ReadFile(exe_), ReadFile(UpdateHelperPath()));
+    EXPECT_FALSE(fs::exists(platform::OldFilePath(exe_.string())));
+    EXPECT_TRUE(started_.empty());
+    // The refused write created no file, so here the folder is as it was before the check.
+    if (c.writeFails) expectNothingInstalled();
+  }
+}
 #endif
 
 }  // namespace
